The duct run tests are hard to read because their setup hides what each case is about. They change settings through bare positions such as `choku[7] = "0"`, often on a variable reused from case to case, so a reader must count lines of Choku.ini and track earlier assignments. The calls that draw a duct also repeat the same attribute settings and conversion to records every time. Each case should say by name which setting it changes, start from fresh settings, and state just the settings and the two points. Every present expectation must stay as it is.

The tests exercise `jw::DrawDuct`, which takes the lines of Choku.ini, the lines of ChokuSet.ini and two points. In the calls I am looking at, the second argument is `kChokuSet` without exception. Most of them are also wrapped in `Drawn`, which parses the exchange text and turns it into records. What differs between cases is the Choku settings and the points, yet these sit in the middle of a nested call that is otherwise constant.

The second problem is how a case departs from the default settings. `Choku(style, mode)` covers two of the values by parameter, but the others are set by index after construction: 0, 3, 6, 7, 8 and 9 all occur. Some of those assignments carry a comment, such as "no right end" or "45° steps", and others rely on a variable name like `leftEndOnly`. The index itself says nothing, and a wrong index would still compile and change some other setting.

The third problem is reuse. In `SettingsItCannotDrawAreNamed` one `choku` variable is damaged, replaced with `Choku(4)`, then with `Choku(1, 0)`, then with a fresh `Choku()`, and damaged again. In `ModesEndsCurrentLayerAndFortyFiveDegrees` the same variable first stands for mode 2 with its default ends, then for no ends at all, and then for mode 1 on the current layer. To know what a given expectation tests, I have to replay the assignments above it.

A forgotten reset shows the risk. Before the "0.001" pitch is set, the present code assigns `choku = Choku()`, because the variable still holds `Choku(1, 0)` from the mode case. Without that reset the settings would carry both a mode of 0 and a tiny pitch, and the message would probably be the one for line 6 instead of the one about too many flanges. The present tests do reset correctly, so this is not a bug, but each new case has to remember to do it.

I therefore want three small pieces in the anonymous namespace. An enum, `ChokuLine`, names the positions the tests change, with the same numbers they use today. A function, `With`, takes settings by value, applies the named changes and returns the result. The drawing helpers take only the settings and the two points, and supply `kChokuSet` themselves.

For the enum I use an unscoped one, because the values index a `std::vector<std::string>` directly and a scoped enum would need a cast in `With`. It lists only the lines that the tests change by position. Style and mode stay parameters of `Choku`, since nearly all cases set them, and giving them a second route would only invite inconsistency.

`With` could take one line and one value, but two of the cases change two settings at once, namely both ends, and the current layer together with the 45° steps. Nested calls would read inside out, so I pass a `std::map<ChokuLine, std::string>`, and a case writes `{{kLeftEnd, "0"}, {kRightEnd, "0"}}`. `jw/Exchange.h` already includes `<map>`, and the file takes `<string>` and `<vector>` from its headers in the same way. I also considered more parameters on `Choku`, but a call such as `Choku(1, 2, 1, 0)` would bring the unnamed positions back in another form.

For drawing I need two results. Some expectations compare the exchange text itself, for example `"lg0"` followed by `"ly2"`, while others look at shapes and attributes. So `DuctLines` returns the text, and `Drawn` builds the records from it. `Drawn` keeps its name but now takes the settings and points instead of finished lines. Because the helper lives in the anonymous namespace, no other file can depend on its old signature.

One case today keeps the text in `lines`, checks `lines[0]` and then hands the same lines to `Drawn`. With the new helper it asks for the text once and for the records once, so the duct is drawn twice from the same settings and points. I accept this, because `DrawDuct` is declared as a plain function of its arguments and should give the same lines each time. The alternative is to keep a second overload of `Drawn` for a single caller.

Take the case without ends. At present `choku` starts as `Choku(1, 2)`, serves for the flanges-only expectations, and then has entries 6 and 7 set to "0" before `DrawDuct` runs from (0, 0) to (1000, 0). In the new form `noEnds` is built from `Choku(1, 2)` with `kLeftEnd` and `kRightEnd` set to "0", which are those same entries 6 and 7. The program receives identical settings, and the expectation that nothing is drawn is unchanged.

The pitch cases work out the same way. Today entry 3 of a fresh `Choku()` becomes "0.001" and later "0" on the same variable. Afterwards `With(Choku(), {{kPitch, "0.001"}})` feeds the error case, and a separate `endsOnly` holds the "0" pitch for the two expectations that need it. For a run of 1000 the last one still wants `2u + 2 + 2 * 3`, which is 10 records.

The `message` lambda needs a little care. It takes its settings by value today, although it never modifies them, so a const reference is enough. The call inside the `try` becomes `DuctLines`, and that helper must let a `jw::Error` pass through untouched, because the lambda returns its text. It does, since it only forwards the arguments and the result.

Since this is purely a matter of how the tests are written, what needs pinning down is that no check gets weaker. The expected strings, coordinates and counts stay literally as they are, and so does the order of the cases within each test. No new case is needed, because the program's behaviour is not in question. The main thing to review is that each enum value matches the index it replaces: 0 for the size, 3 for the pitch, 6 and 7 for the left and right ends, 8 for the current layer and 9 for the 45° steps.

@@ -15,14 +15,36 @@
 }
 const Lines kChokuSet = {"0", "2", "1", "2", "0", "3", "1", "1", "0", "4", "1", "3"};
 
-std::vector<jw::Record> Drawn(const Lines& lines) {
-  return jw::Records(jw::ParseExchange(lines, "jwc_temp.txt"), {"", "", "", ""});
+// The lines of Choku.ini that single cases change, counted from 0.
+enum ChokuLine {
+  kSize = 0,
+  kPitch = 3,
+  kLeftEnd = 6,
+  kRightEnd = 7,
+  kCurrentLayer = 8,
+  kSteps45 = 9,
+};
+
+// The settings with the given lines changed.
+Lines With(Lines choku, const std::map<ChokuLine, std::string>& changes) {
+  for (const auto& [line, value] : changes) choku[line] = value;
+  return choku;
+}
+
+// The exchange lines of the duct with the attributes of kChokuSet.
+Lines DuctLines(const Lines& choku, jw::Point base, jw::Point end) {
+  return jw::DrawDuct(choku, kChokuSet, base, end);
+}
+
+// The records that the same duct adds to a drawing.
+std::vector<jw::Record> Drawn(const Lines& choku, jw::Point base, jw::Point end) {
+  return jw::Records(jw::ParseExchange(DuctLines(choku, base, end), "jwc_temp.txt"), {"", "", "", ""});
 }
 
 }  // namespace
 
 TEST(DuctRun, DrawsTheDuctWithFlangesAtThePitchAndAtBothEnds) {
-  EXPECT_EQ(jw::DrawDuct(Choku(), kChokuSet, {0, 0}, {3600, 0}),
+  EXPECT_EQ(DuctLines(Choku(), {0, 0}, {3600, 0}),
             (Lines{"lg0", "ly2", "lt1", "lc2", " 0 0 3600 0", " 0 -400 3600 -400",           // duct lines
                    "ly3", "lc1", " 0 25 0 -425", " 1750 25 1750 -425", " 3500 25 3500 -425",  // joints
                    " 3600 25 3600 -425",
@@ -37,21 +59,20 @@
 TEST(DuctRun, TheStyleSaysWhichSideOfTheDuctThePointsAreOn) {
   const std::vector<std::pair<double, double>> sides = {{0, -400}, {200, -200}};
   for (int style = 1; style <= 2; ++style) {
-    std::vector<jw::Record> duct = Drawn(jw::DrawDuct(Choku(style, 1), kChokuSet, {0, 0}, {1000, 0}));
+    std::vector<jw::Record> duct = Drawn(Choku(style, 1), {0, 0}, {1000, 0});
     ASSERT_EQ(duct.size(), 2u);
     EXPECT_EQ(duct[0].shape.a.y, sides[style - 1].first) << style;
     EXPECT_EQ(duct[1].shape.a.y, sides[style - 1].second) << style;
   }
   // Drawn upwards, the duct of style 1 lies to the right of the points.
-  std::vector<jw::Record> up = Drawn(jw::DrawDuct(Choku(1, 1), kChokuSet, {0, 0}, {0, 1000}));
+  std::vector<jw::Record> up = Drawn(Choku(1, 1), {0, 0}, {0, 1000});
   EXPECT_EQ(up[1].shape.a, (jw::Point{400, 0}));
   // Style 3 is picked right to left along the lower side: the duct stands
   // above the points, drawn from the end point as its left end.
-  EXPECT_EQ(jw::DrawDuct(Choku(3, 1), kChokuSet, {1000, 0}, {0, 0}),
+  EXPECT_EQ(DuctLines(Choku(3, 1), {1000, 0}, {0, 0}),
             (Lines{"lg0", "ly2", "lt1", "lc2", " 0 400 1000 400", " 0 0 1000 0"}));
-  Lines leftEndOnly = Choku(3, 2);
-  leftEndOnly[7] = "0";
-  std::vector<jw::Record> flanges = Drawn(jw::DrawDuct(leftEndOnly, kChokuSet, {1000, 0}, {0, 0}));
+  const Lines leftEndOnly = With(Choku(3, 2), {{kRightEnd, "0"}});
+  std::vector<jw::Record> flanges = Drawn(leftEndOnly, {1000, 0}, {0, 0});
   ASSERT_FALSE(flanges.empty());
   EXPECT_EQ(flanges[0].shape.a.x, 0);  // the joint line of the left end
   EXPECT_EQ(flanges.back().shape.b.x, 30);  // its angles reach one flange width in
@@ -62,61 +83,51 @@
 TEST(DuctRun, NoJointOverlapsAnEndFlangeOrPassesTheEnd) {
   auto joints = [](const Lines& choku, double length) {
     std::vector<double> at;
-    for (const jw::Record& r : Drawn(jw::DrawDuct(choku, kChokuSet, {0, 0}, {length, 0})))
+    for (const jw::Record& r : Drawn(choku, {0, 0}, {length, 0}))
       if (r.attributes.layer == "3") at.push_back(r.shape.a.x);
     return at;
   };
   EXPECT_EQ(joints(Choku(1, 2), 3560), (std::vector<double>{0, 1750, 3500, 3560}));  // the flanges touch
   EXPECT_EQ(joints(Choku(1, 2), 3559), (std::vector<double>{0, 1750, 3559}));
-  Lines noRightEnd = Choku(1, 2);
-  noRightEnd[7] = "0";
+  const Lines noRightEnd = With(Choku(1, 2), {{kRightEnd, "0"}});
   EXPECT_EQ(joints(noRightEnd, 3530), (std::vector<double>{0, 1750, 3500}));
   EXPECT_EQ(joints(noRightEnd, 3520), (std::vector<double>{0, 1750}));
 }
 
 TEST(DuctRun, ModesEndsCurrentLayerAndFortyFiveDegrees) {
-  Lines choku = Choku(1, 2);
-  std::vector<jw::Record> flangesOnly = Drawn(jw::DrawDuct(choku, kChokuSet, {0, 0}, {1000, 0}));
+  std::vector<jw::Record> flangesOnly = Drawn(Choku(1, 2), {0, 0}, {1000, 0});
   for (const jw::Record& r : flangesOnly) EXPECT_NE(r.attributes.layer, "2") << "no duct line in mode 2";
   EXPECT_EQ(flangesOnly.size(), 2u + 2 * 3);
 
-  choku[6] = "0";  // no left end
-  choku[7] = "0";  // no right end
-  EXPECT_TRUE(Drawn(jw::DrawDuct(choku, kChokuSet, {0, 0}, {1000, 0})).empty());
+  const Lines noEnds = With(Choku(1, 2), {{kLeftEnd, "0"}, {kRightEnd, "0"}});
+  EXPECT_TRUE(Drawn(noEnds, {0, 0}, {1000, 0}).empty());
 
-  choku = Choku(1, 1);
-  choku[8] = "1";  // the current layer
-  choku[9] = "1";  // 45° steps
-  Lines lines = jw::DrawDuct(choku, kChokuSet, {0, 0}, {1000, 900});
-  EXPECT_EQ(lines[0], "lt1");
-  std::vector<jw::Record> duct = Drawn(lines);
+  const Lines stepped = With(Choku(1, 1), {{kCurrentLayer, "1"}, {kSteps45, "1"}});
+  EXPECT_EQ(DuctLines(stepped, {0, 0}, {1000, 900})[0], "lt1");
+  std::vector<jw::Record> duct = Drawn(stepped, {0, 0}, {1000, 900});
   EXPECT_EQ(duct[0].shape.b, (jw::Point{950, 950}));
   EXPECT_EQ(duct[0].attributes.group, "");
 }
 
 TEST(DuctRun, SettingsItCannotDrawAreNamed) {
-  auto message = [](Lines choku, jw::Point end) {
+  auto message = [](const Lines& choku, jw::Point end) {
     try {
-      jw::DrawDuct(choku, kChokuSet, {0, 0}, end);
+      DuctLines(choku, {0, 0}, end);
     } catch (const jw::Error& e) {
       return std::string(e.what());
     }
     return std::string("drawn");
   };
-  Lines choku = Choku();
-  choku[0] = "abc";
-  EXPECT_EQ(message(choku, {1000, 0}), "Choku.ini の 1 行目（ダクトサイズ）が正しくありません: abc");
-  choku = Choku(4);
-  EXPECT_EQ(message(choku, {1000, 0}), "Choku.ini の 5 行目（ダクト形状）が正しくありません: 4");
-  choku = Choku(1, 0);
-  EXPECT_EQ(message(choku, {1000, 0}), "Choku.ini の 6 行目（作図設定）が正しくありません: 0");
+  EXPECT_EQ(message(With(Choku(), {{kSize, "abc"}}), {1000, 0}),
+            "Choku.ini の 1 行目（ダクトサイズ）が正しくありません: abc");
+  EXPECT_EQ(message(Choku(4), {1000, 0}), "Choku.ini の 5 行目（ダクト形状）が正しくありません: 4");
+  EXPECT_EQ(message(Choku(1, 0), {1000, 0}), "Choku.ini の 6 行目（作図設定）が正しくありません: 0");
   EXPECT_EQ(message(Choku(), {0, 0}), "基点と終点が同じ位置です。");
-  choku = Choku();
-  choku[3] = "0.001";
-  EXPECT_NE(message(choku, {1000, 0}).find("フランジが多すぎます"), std::string::npos);
-  choku[3] = "0";  // no pitch: the ends only
-  EXPECT_EQ(message(choku, {1000, 0}), "drawn");
-  EXPECT_EQ(Drawn(jw::DrawDuct(choku, kChokuSet, {0, 0}, {1000, 0})).size(), 2u + 2 + 2 * 3);
+  EXPECT_NE(message(With(Choku(), {{kPitch, "0.001"}}), {1000, 0}).find("フランジが多すぎます"),
+            std::string::npos);
+  const Lines endsOnly = With(Choku(), {{kPitch, "0"}});  // no pitch: the ends only
+  EXPECT_EQ(message(endsOnly, {1000, 0}), "drawn");
+  EXPECT_EQ(Drawn(endsOnly, {0, 0}, {1000, 0}).size(), 2u + 2 + 2 * 3);
 }
 
 TEST(DuctRun, RunsFromTheStraightDuctBatch) {
